The attribute tests pin the 41-line window unevenly. GetX2FileFunction is checked just past the limit only with CR LF line ends. GerberAttributeLevel is never checked on line 41, and never against the bytes AttributeHead keeps of a file. AttributeHead's cut itself is checked for one input. An archive member is judged from its head alone, so a disagreement there would go unnoticed. Please cover both sides of the limit for LF, CR and CR LF with both readers, cover mixed line ends, and check that head and whole file give the same answers, for the corpus files too.

Three functions share one rule. GetX2FileFunction looks at the first 41 lines from where the stream stands, GerberAttributeLevel looks at the first 41 lines of the file, and AttributeHead returns those 41 lines as bytes, so that a caller can keep them and drop the rest. The header describes the head as the part that both readers look at. That is a promise about all three functions together, and the tests should hold them to it together.

Today they do so only in part. The loop in X2FileFunction takes the head of each row that starts at position 0 and asks GetX2FileFunction again. The loop in AttributeLevel never calls AttributeHead at all. If the two readers counted line ends differently, a level computed from a kept head could be lower than the level of the whole file, and no test would fail.

The limit itself is also covered unevenly. For the file function, the rows that put the attribute on line 41 use LF and CR, while the row just past the limit uses CR LF. For the level there is only Beyond41, with the attribute on line 42 after LF lines and an expected result of 0. That row would still pass if GerberAttributeLevel stopped after 30 lines, because nothing shows that line 41 is still read. A limit needs a sample on each side.

AttributeHead has a single direct check: 45 lines of "G04*\r\n" must give 41 of them. That is 270 bytes in and 246 bytes out. It shows that the cut does not fall between CR and LF, but it says nothing about lone CR, lone LF, a mixture of them, or a last line without an end.

I put the stream handling into two small helpers, fileFunctionOf and attributeLevelOf, in the same spirit as typeOf. Each copies the bytes, opens a QBuffer, seeks, calls the reader and checks where the stream is left: at its end for the first, at 0 for the second. These position checks exist today inside the two loops, so moving them keeps them, and they now also run for every head and every corpus file. I keep two helpers instead of one with a switch, because the different end positions are part of what each function promises.

A third helper, expectHeadAnswersAlike, states the shared rule. The head must be a leading part of the bytes, and both readers must give the same answer for the head as for the whole. It compares the two answers with each other and not with an expected value, so it can run over any bytes, including files for which no table exists. In the table tests the answer for the whole is already compared with the row, so the head is tied to the expected value as well.

The row Line42FromLine2 is skipped today in the head comparison, because AttributeHead knows no stream position. With the new helper both sides are read from position 0, so that row needs no exception. Its attribute stands on line 42 of the whole, and both readings from the beginning have to give an empty string, while the reading from position 6 still gives "Profile,NP".

For the file function I add the missing partners just past the limit. Line42AfterCr has 41 lines of "G04*\r", which are 205 bytes, and then the attribute, and the expected value is empty. Line42AfterLf does the same with LF. Two rows mix all three line ends in turn, one with 40 lines before the attribute and one with 41. A counter that takes CR LF for two lines would lose the attribute in the first of these, and a counter that overlooks a lone CR would count too few lines and find it in the second.

The starting position gets two more rows. Line43FromLine2 starts at position 6 with 42 CR LF lines before the attribute, so the attribute is the 42nd line from there and must not be found. PastTheAttribute starts at position 33, the first byte after a 32-character attribute line and its LF, so only the coordinate is left to read. Together with the present row they show that the window moves with the stream in both directions.

For the level I add pairs for LF, CR LF and CR. Forty lines of "hello" and then a component attribute give 4, while 41 such lines give 0; the LF case on the far side is the present Beyond41. Two further rows begin with a format statement and put a file function on line 41 or line 42. The first must give 3 and the second 2, because the extended command is still inside the window when the attribute is not. That distinguishes a lower level from no level at all.

Today the level is read only from position 3. I keep that position, since in Component it is already past "%TA", and add the beginning and the end of the bytes. A stream that stands at its end is what GetX2FileFunction leaves behind, so a caller that asks for the level next arrives exactly there. The table also gains an empty sample, and since position 3 does not exist in it, I limit the position to the size of the bytes.

AttributeHead gets its own table, and the present CR LF check becomes a row in it. The mixed row shows the arithmetic well: fifteen groups of "G04*\r\nG04*\nG04*\r" are 45 lines in 240 bytes, and the head must be thirteen groups plus one CR LF line and one LF line, which is 41 lines in 219 bytes. Other rows cover bytes that are kept whole, among them an unended line 41, and an unended line 42 that must go. The loop also takes the head of each expected head, which must change nothing, because a kept head may be cut again by code that does not know it is one.

The corpus test is the part that small samples cannot replace. Real files have long lines, headers of every length and sometimes binary content. I read each file whole, check that the read is complete, and pass the bytes to expectHeadAnswersAlike. I do not state how many corpus files carry attributes, because I have not counted them, and the agreement has to hold whether a file has them or not. An empty file is a valid input too: its head is empty, and the level helper reads it from position 0.

Every expectation comes from the documented 41 lines and from the rule, already stated above the file function test, that CR, LF and CR LF each end one line. The least certain point is whether GerberAttributeLevel counts lone CR in the same way. The header says that it looks at the same head, so the rows should pass, and if they did not, the program would be breaking the very agreement that this work is meant to pin down.

@@ -6,7 +6,9 @@
  * ordinals. The archive tests share one temporary directory that a script fills once before they
  * run. The corpus tests take their expectation from a file's name and their result from its
  * content, with a list of exceptions consulted first. The two functions that read Gerber
- * attributes are tested apart, because they leave the stream at different positions.
+ * attributes are tested apart, because they leave the stream at different positions. Both look at
+ * the first 41 lines only, and the head of a file, which holds just these lines, has to give the
+ * same answers as the whole file; samples and corpus files are checked for that alike.
  */
 #include "readers/Recognizer.h"
 #include "TestPaths.h"
@@ -54,6 +56,42 @@
   const TFileType type = RecognizeFileType(buffer, probe, limits);
   EXPECT_EQ(buffer.pos(), 0) << "the stream is left at position 0";
   return type;
+}
+
+// The file function found in bytes held in memory when the stream stands at position from.
+QString fileFunctionOf(const QByteArray& bytes, qint64 from = 0) {
+  QByteArray copy = bytes;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  buffer.seek(from);
+  const QString value = GetX2FileFunction(buffer);
+  // Holds even when the attribute stands near the beginning, so a caller that goes on to read the
+  // stream must seek first. GerberAttributeLevel, in contrast, leaves it at 0.
+  EXPECT_EQ(buffer.pos(), buffer.size()) << "the stream is left at its end";
+  return value;
+}
+
+// The attribute level of bytes held in memory. The position from must not matter to the result,
+// since the level is always read from the beginning.
+int attributeLevelOf(const QByteArray& bytes, qint64 from = 0) {
+  QByteArray copy = bytes;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  buffer.seek(from);
+  const int level = GerberAttributeLevel(buffer);
+  EXPECT_EQ(buffer.pos(), 0) << "the stream is left at position 0, read from " << from;
+  return level;
+}
+
+// What an archive's opener keeps of a member for linking gives the same answers as the member
+// itself. Both sides are read from the beginning, as AttributeHead knows no stream position.
+void expectHeadAnswersAlike(const QByteArray& bytes) {
+  const QByteArray head = AttributeHead(bytes);
+  // The head must be an unaltered leading part of the data, with its line ends kept; otherwise
+  // the 41 lines could be counted differently the second time.
+  EXPECT_TRUE(bytes.startsWith(head)) << "the head is no leading part of the bytes";
+  EXPECT_EQ(fileFunctionOf(head), fileFunctionOf(bytes));
+  EXPECT_EQ(attributeLevelOf(head), attributeLevelOf(bytes));
 }
 
 // Comparing names makes gtest print "Drill" instead of 4. Ordinals 9 and 30 share the name
@@ -116,6 +154,9 @@
 const char kXGerber[] =
     "G04 a board*\n%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX1000Y1000D01*\n"
     "M02*\n";
+// Three lines in 16 bytes, one for each kind of line end. Repeated, the lone CR is followed by a
+// "G", so it never joins with an LF.
+const char kThreeEnds[] = "G04*\r\nG04*\nG04*\r";
 // The header runs from M48 to the "%" line, then tool 1 drills two holes. It ends in a newline, so
 // the rows that append control bytes put them after the last complete line.
 const char kDrill[] = "M48\nINCH,TZ\nT1C0.0250\n%\nG90\nT1\nX0100Y0100\nX0200Y0200\nM30\n";
@@ -332,7 +373,8 @@
 
 // The value is what stands between the attribute's name and the "*", with its case kept, while the
 // name itself matches in any case. Line41 and Line42 enclose the limit: 40 lines before the
-// attribute still find it, 41 do not. A lone CR, a lone LF and a CR LF pair each end one line.
+// attribute still find it, 41 do not. A lone CR, a lone LF and a CR LF pair each end one line, so
+// the limit is the same for each of them and for a mixture.
 TEST(Recognizer, X2FileFunction) {
   const struct {
     const char* name;
@@ -343,40 +385,66 @@
       {"Usual", "G04 x*\n%TF.FileFunction,Copper,L1,Top*%\nX0Y0D02*\n", "Copper,L1,Top"},
       {"AnyCase", "%tf.filefunction,Soldermask,Bot*%\r\n", "Soldermask,Bot"},
       {"OnlyStar", "%TF.FileFunction,Legend,Top*\n", "Legend,Top"},
+      {"Empty", "", ""},
+      {"NoLineEnd", "%TF.FileFunction,Copper,L2,Bot*%", "Copper,L2,Bot"},
       {"Line41", QByteArray("G04*\n").repeated(40) + "%TF.FileFunction,Profile,NP*%\n",
        "Profile,NP"},
       {"Line42", QByteArray("G04*\r\n").repeated(41) + "%TF.FileFunction,Profile,NP*%\r\n", ""},
       {"Line41AfterCr", QByteArray("G04*\r").repeated(40) + "%TF.FileFunction,Profile,NP*%\r",
        "Profile,NP"},
+      {"Line42AfterCr", QByteArray("G04*\r").repeated(41) + "%TF.FileFunction,Profile,NP*%\r", ""},
+      {"Line42AfterLf", QByteArray("G04*\n").repeated(41) + "%TF.FileFunction,Profile,NP*%\n", ""},
+      // Thirteen groups are 39 lines; one or two more lines lead up to the limit or past it.
+      {"Line41MixedEnds",
+       QByteArray(kThreeEnds).repeated(13) + "G04*\r\n%TF.FileFunction,Profile,NP*%\n",
+       "Profile,NP"},
+      {"Line42MixedEnds",
+       QByteArray(kThreeEnds).repeated(13) + "G04*\r\nG04*\n%TF.FileFunction,Profile,NP*%\n", ""},
       // The 41 lines are counted from where the stream stands.
       {"Line42FromLine2", QByteArray("G04*\r\n").repeated(41) + "%TF.FileFunction,Profile,NP*%\r\n",
        "Profile,NP", 6},
+      {"Line43FromLine2", QByteArray("G04*\r\n").repeated(42) + "%TF.FileFunction,Profile,NP*%\r\n",
+       "", 6},
+      // The attribute's line takes 33 bytes with its LF; what stands before the stream's position
+      // is not looked at.
+      {"PastTheAttribute", "%TF.FileFunction,Copper,L1,Top*%\nX0Y0D02*\n", "", 33},
       {"None", kXGerber, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    QByteArray bytes = r.bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(r.from);
-    EXPECT_EQ(GetX2FileFunction(buffer), r.expected);
-    // Holds even when the attribute stands near the beginning, so a caller that goes on to read
-    // the stream must seek first. GerberAttributeLevel, in contrast, leaves it at 0.
-    EXPECT_EQ(buffer.pos(), buffer.size()) << "the stream is left at its end";
-    // AttributeHead takes the bytes from their beginning and knows no stream position, so a row
-    // that starts elsewhere has no counterpart here.
-    if (r.from != 0) continue;
-    // What an archive's opener keeps of a member for linking gives the same answer.
-    QByteArray head = AttributeHead(r.bytes);
-    // The head must be an unaltered leading part of the data, with its line ends kept; otherwise
-    // the 41 lines could be counted differently the second time.
-    EXPECT_TRUE(r.bytes.startsWith(head));
-    QBuffer headBuffer(&head);
-    headBuffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(GetX2FileFunction(headBuffer), r.expected);
-  }
-  // Nothing beyond the 41st line is kept.
-  EXPECT_EQ(AttributeHead(QByteArray("G04*\r\n").repeated(45)), QByteArray("G04*\r\n").repeated(41));
+    EXPECT_EQ(fileFunctionOf(r.bytes, r.from), r.expected);
+    expectHeadAnswersAlike(r.bytes);
+  }
+}
+
+// The head reaches to the end of the 41st line, that line's end included, and nothing beyond it is
+// kept. Bytes with fewer lines are kept whole, and a last line without an end counts as a line.
+TEST(Recognizer, AttributeHeadLines) {
+  const QByteArray lf41 = QByteArray("G04*\n").repeated(41);
+  const QByteArray unended41 = QByteArray("G04*\n").repeated(40) + "M02*";
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QByteArray head;
+  } rows[] = {
+      {"Empty", "", ""},
+      {"OneUnendedLine", "M02*", "M02*"},
+      {"Line41Unended", unended41, unended41},
+      {"Exactly41", lf41, lf41},
+      {"Line42Unended", lf41 + "M02*", lf41},
+      {"Lf", QByteArray("G04*\n").repeated(45), lf41},
+      {"Cr", QByteArray("G04*\r").repeated(45), QByteArray("G04*\r").repeated(41)},
+      {"CrLf", QByteArray("G04*\r\n").repeated(45), QByteArray("G04*\r\n").repeated(41)},
+      // 45 lines again: 13 whole groups are 39 lines, and two lines of the next one follow.
+      {"MixedEnds", QByteArray(kThreeEnds).repeated(15),
+       QByteArray(kThreeEnds).repeated(13) + "G04*\r\nG04*\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(AttributeHead(r.bytes), r.head);
+    // A head that is cut once more stays as it is.
+    EXPECT_EQ(AttributeHead(r.head), r.head);
+  }
 }
 
 TEST(Recognizer, AttributeLevel) {
@@ -390,18 +458,29 @@
       {"Coordinates", "G04 x*\nX0Y0D02*\n",                              1},
       {"Nothing",     "hello\nworld\n",                                  0},
       {"Beyond41",    QByteArray("hello\n").repeated(41) + "%TA.AperFunction,Component*%\n", 0},
+      {"Empty",       "",                                                0},
+      // The limit from both sides, for each kind of line end; Beyond41 is the far side for LF.
+      {"Line41",          QByteArray("hello\n").repeated(40) + "%TA.AperFunction,ComponentPad*%\n", 4},
+      {"Line41AfterCrLf", QByteArray("hello\r\n").repeated(40) + "%TA.AperFunction,ComponentPad*%\r\n", 4},
+      {"Line42AfterCrLf", QByteArray("hello\r\n").repeated(41) + "%TA.AperFunction,ComponentPad*%\r\n", 0},
+      {"Line41AfterCr",   QByteArray("hello\r").repeated(40) + "%TA.AperFunction,ComponentPad*%\r", 4},
+      {"Line42AfterCr",   QByteArray("hello\r").repeated(41) + "%TA.AperFunction,ComponentPad*%\r", 0},
+      // An attribute past the limit leaves the level of what stands before it.
+      {"X2Line41",    "%FSLAX24Y24*%\n" + QByteArray("hello\n").repeated(39) +
+                      "%TF.FileFunction,Copper,L1,Top*%\n",              3},
+      {"X2Line42",    "%FSLAX24Y24*%\n" + QByteArray("hello\n").repeated(40) +
+                      "%TF.FileFunction,Copper,L1,Top*%\n",              2},
   };
   // clang-format on
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    QByteArray bytes = r.bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Starts inside the first line on purpose. In Component this position is already past "%TA",
-    // so level 4 can be reached only if the function goes back to the beginning.
-    buffer.seek(3);
-    EXPECT_EQ(GerberAttributeLevel(buffer), r.level);
-    EXPECT_EQ(buffer.pos(), 0);
+    // Position 3 lies inside the first line on purpose. In Component it is already past "%TA", so
+    // level 4 can be reached only if the function goes back to the beginning. The end is where
+    // GetX2FileFunction leaves a stream. Empty has no position 3, hence the minimum.
+    const qint64 size = r.bytes.size();
+    for (const qint64 from : {qint64{0}, std::min<qint64>(3, size), size})
+      EXPECT_EQ(attributeLevelOf(r.bytes, from), r.level) << "read from " << from;
+    expectHeadAnswersAlike(r.bytes);
   }
 }
 
@@ -560,7 +639,7 @@
 }
 
 // Every Gerber and drill file of the corpus is typed as a Gerber or drill kind; the other files as
-// what their content is.
+// what their content is. For its attributes, the head of each file answers as the whole file does.
 namespace {
 
 // The kinds accepted for a corpus file with a CAM name. Other board formats such as ODB++,
@@ -660,6 +739,17 @@
   }
 }
 
+// Real files have line lengths, line ends and binary content that the samples above do not have.
+// No expectation is taken from the name here: the whole file says what its head must give.
+TEST_P(RecognizerCorpus, HeadKeepsTheAttributes) {
+  QFile file(corpusDir() + QStringLiteral("/") + GetParam().path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const QByteArray content = file.readAll();
+  // A read that breaks off would compare the head with less than the whole file.
+  ASSERT_EQ(content.size(), file.size());
+  expectHeadAnswersAlike(content);
+}
+
 INSTANTIATE_TEST_SUITE_P(,
                          RecognizerCorpus,
                          testing::ValuesIn(corpusFiles()),
